sqliteWrite returns a time even when the export it timed has gone wrong. A query that stops with an error partway, a full disk, or a failed sync, close or rename passes unnoticed, and a truncated file can be renamed over a good one. A temporary file that cannot be opened is used anyway. Such a run should end the benchmark with exit code 1 and a message on stderr giving the cause. It should remove the unfinished .part file, also when the query cannot be prepared, and leave an existing export alone. Otherwise a meaningless time enters the comparison.

sqliteWrite produces one number, the milliseconds that SQLite's side needs for a complete export. Both benchmarks take that double as their reference, so it only means something if the whole file has been written. The present code makes sure of that in a single place, the check around sqlite3_prepare_v2. What happens to the file, and how the row loop ends, is never examined.

The row loop is the least obvious gap. It runs while sqlite3_step answers SQLITE_ROW, and any other answer ends it. SQLITE_DONE means that the rows are finished, but SQLITE_ERROR or SQLITE_NOMEM leave the loop in the same way. The statement is then finalized, the closing text is written, and the file is renamed into place as if it were complete. This matters most for a query that the caller supplies, because an expression in it can fail on one particular row long after the statement has been prepared.

Take a CSV export with one title, a, and a query of three rows whose first row gives 1 and whose second row raises an error. The present loop sees SQLITE_ROW and then SQLITE_ERROR, so after the byte order mark the file holds "a" and "1" on two lines. It is renamed to path, and a time for one row out of three comes back. With the new code the same answer reaches checkRows with SQLITE_DONE expected. SQLite's own message goes to stderr, the process exits with 1, and path is not touched.

The file side is similar. The result of fopen goes straight into setvbuf, so a missing directory hands a null stream to stdio, which probably crashes without a word about the cause. For the path /nowhere/out.csv, where /nowhere does not exist, the new code prints "cannot open /nowhere/out.csv.part: No such file or directory" on a system with English messages, and it exits with 1. The results of fflush, fsync, fclose and rename are dropped today, so a disk that fills up during the export still yields an ordinary-looking time and a short file under the real name.

I want these failures to end the process and not to come back through the return value. The signature returns a plain double that callers use directly, and a negative time or a NaN would need handling in each of them. The file already has a convention for this: check prints to stderr and calls std::exit(1). A failed file operation deserves the same treatment, only with the reason taken from errno and not from the connection. So checkFile is the counterpart of check for the output file, and it names the step, the file and the text from strerror.

Ending the process early raises the question of the .part file. Even today a query that fails to prepare leaves an empty one behind, because the file is opened first. Preparing the statement before fopen would avoid that case, but it would not help with an error in the middle of the rows, and the documented time starts with opening the temporary file. I keep the order and remove the file on failure instead. checkRows does this for the two SQLite answers, at the prepare and after the loop, and then hands over to check, so the message keeps its present form.

The order inside the two helpers matters. In checkFile the message has to be printed before std::remove, since remove may set errno itself and the printed reason would then be wrong. In checkRows the removal comes first, because check does not return on a mismatch. That is safe, as removing a file makes no call on the sqlite3 handle and sqlite3_errmsg still describes the failed step.

The failed fopen does not go through checkFile. If the .part name exists but cannot be opened for writing, this run has not written to it and has no business deleting it. That case therefore prints its own message and exits without removing anything. The stream may still be open when the later checks exit, and that is harmless: std::exit does not unwind the function, so the vector given to setvbuf is still alive when stdio flushes, and the bytes go to a file that no longer has a name.

For write errors I test ferror after each row instead of testing every fputs and fputc. The stream's error indicator stays set once a write has failed, so no failure is lost, and the many small output calls remain as they are. Testing only at the end would also find the failure, but a large export would go on producing rows for a full disk, and errno could have been overwritten by then. One ferror call per row falls inside the timed section, but next to the output of a whole row its cost should be negligible.

The end of the function still needs its own test, since the titles, the closing text and the last rows may sit in the 64 KiB buffer until fflush. I combine the result of fflush with ferror there, because a flush can succeed after an earlier write has failed. After that, fsync, fclose and rename are each checked in their present order. An older export at path is replaced only by the rename, so every failure before it leaves that file as it was.

For a run that succeeds, the bytes written and the returned time mean what they mean today. The calls from export_bench.cpp and output_bench.cpp compile unchanged, because the signature and its defaults stay. What a caller can notice is that a broken run no longer returns at all.

A test has to run sqliteWrite in a child process, since failure ends it. It should pin exit code 1 and a message on stderr for a missing directory, for a query that cannot be prepared, and for a query that fails on a later row. In the last two cases it should also verify that no .part file remains and that a file already at path keeps its contents. Making path an existing directory is a cheap way to exercise a failing rename. A successful export should be compared byte for byte with the current output.

@@ -4,7 +4,8 @@
  * reads either that table or a query given by the caller, passing cells through the escaping its
  * format needs. The caller owns the database handle between the two steps and has to close it.
  * Calls that go through the result check end the process when SQLite answers with another code
- * than expected.
+ * than expected. The writer ends it as well when the file cannot be opened, written or put in
+ * place, so a time that is returned always stands for a complete file.
  */
 #include "sheetsqlite.h"
 
@@ -12,8 +13,10 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,28 @@
 
 namespace {
 
+// For the steps on the output file what check is for SQLite's answers: ends the process with the
+// step, the file and the system's reason, and removes the unfinished file. The reason is read from
+// errno, so the check has to come right after the step.
+void checkFile(bool done, const char* step, const QByteArray& temp)
+{
+    if (done)
+        return;
+    // Removing the file may set errno again, so the message has to come first.
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, temp.constData(), std::strerror(errno));
+    std::remove(temp.constData());
+    std::exit(1);
+}
+
+// As check, for the statement whose rows go to the output file: the unfinished file is removed
+// before the process ends. That makes no call on the connection, so its message can still be read.
+void checkRows(int rc, sqlite3* db, const QByteArray& temp, int want = SQLITE_OK)
+{
+    if (rc != want)
+        std::remove(temp.constData());
+    check(rc, db, want);
+}
+
 void escapedMarkup(std::FILE* f, const unsigned char* s)
 {
     // Working by bytes is enough: in UTF-8 the bytes of a multibyte character are all 0x80 or
@@ -124,12 +149,17 @@
     Stopwatch sw;
     const QByteArray temp = (path + ".part").toLocal8Bit();
     std::FILE* f = std::fopen(temp.constData(), "wb");
+    // Not through checkFile, which would remove a file of that name that this run has not written.
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", temp.constData(), std::strerror(errno));
+        std::exit(1);
+    }
     // The stream uses this buffer until it is closed, so the vector has to outlive fclose, and it
     // must be set before anything is written.
     std::vector<char> buffer(1 << 16);
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, query ? query : "SELECT * FROM t ORDER BY n", -1, &st, nullptr), db);
+    checkRows(sqlite3_prepare_v2(db, query ? query : "SELECT * FROM t ORDER BY n", -1, &st, nullptr), db, temp);
     switch (format) {
     case Format::Text:
     // The byte order mark marks the file as UTF-8; XML names its encoding in the header instead,
@@ -217,8 +247,16 @@
         writeRow([titles](int c) { return reinterpret_cast<const unsigned char*>((*titles)[size_t(c)].c_str()); });
     const int offset = titles ? 0 : 1; // the display-text table carries its row number first
     // The text pointer holds only until the next step, so each row is written out before it.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
         writeRow([st, offset](int c) { return sqlite3_column_text(st, c + offset); });
+        // Asked after each row and not only at the end, so that a full disk stops the export early
+        // and errno still holds the reason of the failed write.
+        checkFile(!std::ferror(f), "write", temp);
+        rc = sqlite3_step(st);
+    }
+    // A failed step ends the loop just as the last row does, but the file then lacks rows.
+    checkRows(rc, db, temp, SQLITE_DONE);
     sqlite3_finalize(st);
     switch (format) {
     case Format::Html: std::fputs("</table></body></html>\r\n", f); break;
@@ -228,10 +266,14 @@
     }
     // The order matters: fsync reaches only what fflush has already handed to the system, and the
     // rename then puts the finished file under its real name.
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-    std::rename(temp.constData(), path.toLocal8Bit().constData());
+    // A write that failed earlier stays marked on the stream even when this flush succeeds.
+    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    checkFile(flushed, "write", temp);
+    checkFile(fsync(fileno(f)) == 0, "sync", temp);
+    checkFile(std::fclose(f) == 0, "close", temp);
+    // Only this step replaces an export already at path, so a run that ends before it leaves the
+    // old file as it was.
+    checkFile(std::rename(temp.constData(), path.toLocal8Bit().constData()) == 0, "rename", temp);
     return sw.ms();
 }
 
